The rule for how many fill characters a text needs, none when it is wide enough already and at least one otherwise, is spelled out separately in fillsToReach and withDotLeaderAndUnit. State it once, so the two counts cannot drift apart. The resulting strings and counts must stay the same.

When the fill is even, fillsToReach first compares pixelsOf of the bare text with reach, returns 0 if the text is wide enough, and otherwise calls fillsFromOne. When leader.width and each are both known, withDotLeaderAndUnit repeats that decision for its blanks with the comparison reversed: blanks starts at 0 and is then only overwritten when the leader is narrower than unitAt. The check matters because fillsFromOne returns at least 1, so a copy that lost it would add a blank to a leader that already reaches the unit.

I put the check in one helper beside fillsFromOne. It takes the width without a fill, what the first fill adds, the width of each further fill and the reach. The first fill needs its own parameter because it can kern with the character before it, which is why withDotLeaderAndUnit asks widths.after for it. With the zero case inside the helper, blanks becomes a single const choice between the known widths and the fallback to fillsToReach, which still applies when leader.width or each is empty. Calling fillsToReach in both cases would be shorter still, but it would measure the leader text again although its width is already known.

Take a leader 10 pixels wide, a unitAt of 20 and blanks that add 4 pixels each, the first included. Today fillsFromOne receives a width of 14 pixels and the answer is 3 blanks, and the helper passes it the same 14. For a leader exactly 20 pixels wide, the present code leaves blanks at 0, and the helper returns 0 as well.

In fillsToReach, the first fill's share is the width of text plus fill minus the bare width. Units are integers, so adding the bare width back gives exactly the value passed today. The one cost is that text plus fill is now measured even when the text is already wide enough, which I accept for a plain function without a callback. Tests should pin down a text exactly at the reach, one just short of it, and a unit that starts where the leader ends.

@@ -85,6 +85,13 @@
     return missing <= 0 ? 1 : 1 + (missing + each - 1) / each;
 }
 
+// The fewest fills that take a text to `reach` pixels, none when it is that wide already, from its
+// width without a fill, what the first fill adds and the width each further fill adds.
+qsizetype fillsFromNone(Units bare, Units first, Units each, int reach)
+{
+    return pixelsOf(bare) >= reach ? 0 : fillsFromOne(bare + first, each, reach);
+}
+
 // For a font whose fills are not even: counted from the widths, then settled on the text as the
 // font lays it out whole.
 qsizetype fillsMeasured(const QFont &font, const QString &text, QChar fill, int reach)
@@ -156,9 +163,8 @@
     const std::optional<Units> each = widths.even(fill);
     if (!each)
         return fillsMeasured(font, text, fill, reach);
-    if (pixelsOf(widths.width(text)) >= reach)
-        return 0;
-    return fillsFromOne(widths.width(text + fill), *each, reach);
+    const Units bare = widths.width(text);
+    return fillsFromNone(bare, widths.width(text + fill) - bare, *each, reach);
 }
 
 QString withDotLeader(const QFont &font, const QString &words, int dotsTo)
@@ -174,11 +180,9 @@
         return leader.text;
     const QChar blank = QLatin1Char(' ');
     const std::optional<Units> each = widths.even(blank);
-    qsizetype blanks = 0;
-    if (!leader.width || !each)
-        blanks = fillsToReach(font, leader.text, blank, unitAt);
-    else if (pixelsOf(*leader.width) < unitAt)
-        blanks = fillsFromOne(*leader.width + widths.after(QLatin1Char('.'), blank), *each, unitAt);
+    const qsizetype blanks = leader.width && each
+        ? fillsFromNone(*leader.width, widths.after(QLatin1Char('.'), blank), *each, unitAt)
+        : fillsToReach(font, leader.text, blank, unitAt);
     return leader.text + QString(blanks, blank) + unit;
 }
 
